The drawing tests for the transparent-colour list leave gaps that a painting fault could slip through. In the open list, each swatch is sampled only at its middle and at one point per edge, and the custom row uses the same colour as the last row, so a mix-up between those two goes unnoticed. Nothing checks that the closed box follows the user's pick, or that the colour returns once a disabled list is enabled again. Please make the tests cover the full swatch and frame, tell every row apart, and cover picking and re-enabling. The dialog itself must not change.

The popup test reads very few pixels per row. It compares the middle of the swatch with the expected colour, then compares four points with kFrame: the middle of the left, right, top and bottom edge. A swatch that is filled only around its centre passes, and so does a frame with broken lines or missing corners. The purpose of the test is to show that the swatch is filled and framed, so it should look at the areas and not at samples of them.

The second weakness is in the test data. The custom colour is 0x1E140A, and the colours array has 0x1E140A at index 0 and again at index 5. If the dialog painted the custom row with the last list entry's colour, or the other way round, the comparison would still succeed. The row that most needs its own identity is the one row that cannot be told from another.

The third gap concerns the closed box. The disabled-list test starts with entry 3 selected and ends once the list is disabled. It never picks another item, so a box that kept painting the initially selected colour would pass. It also never enables the list again, so a box that stayed in the inactive-caption-text colour would pass too. Both are things a user does in this dialog.

For the fill and the frame I want one helper that answers whether a rectangle consists of a single colour. CountColour already counts matching pixels in an image, so copying the area out and comparing the count with its width times its height is enough. A separate pixel loop in the test would repeat that work, and one expectation per pixel would flood the output when a whole edge is wrong. The helper needs a non-empty area, because QImage::copy treats a null rectangle as a request for the whole image.

The interior needs a margin, because the frame lies inside the swatch rectangle. I take two pixels from each side. The height is already asserted to be greater than 4, and the width is probably held to the same limit, so the smallest accepted swatch of 5 by 5 still leaves one pixel to test. A margin of one pixel would also claim that the frame is exactly one pixel thick. The present checks do not establish that, and I do not want to introduce such a claim by accident.

As an example, take a row at left 0 and top 0 that is 140 wide and 20 high. The swatch then covers columns 2 to 19 and rows 3 to 16, which is 18 by 14 pixels. Today the fill check reads one pixel, column 11 in row 10. With the margin, the interior is 14 by 10, so 140 pixels have to match. The top edge goes from one sampled pixel to all 18, corners included, and the left edge from one to all 14. The old sample points lie on these edges, so the stricter frame check contains the old one.

The vertical position also deserves a direct check. The test compares swatch.left and swatch.right with the row, but not swatch.top and swatch.bottom, although SwatchRect is documented as lying 3 pixels inside the top and bottom. Since the pixel checks take their coordinates from SwatchRect itself, a vertical shift in that function would move the painting and the expectations together if the painting uses it, as it probably does. In the example row, top must be 3 and the exclusive bottom must be 17.

Outside the swatch, the test looks only to the left and above for stray frame pixels. A frame that also spilled over to the right or below would not be noticed. The right and bottom values are exclusive, so the pixels at swatch.right and swatch.bottom are the first ones beyond the swatch, and they get the same comparison. I keep these to the middle of each side, because the item's text probably begins somewhere to the right and a full column there could touch it.

For the rows I move the expected colours into one table shared by the popup test and the new closed-box test, with 0x963CC8 as the custom colour. That value differs from the five others, so an exchange of rows 0 and 5 fails: row 0 would show 0x1E140A where 0x963CC8 is expected. With today's data the same exchange compares 0x1E140A with itself and passes. The set-up of the custom row moves into a small function, because both tests have to open the dialog on the same block.

The closed-box test picks each of the six rows through Driver::Select, which acts as a user picking an item, and grabs the box after each pick. The picked row's colour must appear on more than 20 pixels, which is the threshold the file already uses for the inactive colour, and the other five colours must not appear at all. That second half catches a swatch painted over an old one. I count over the whole box and do not compute a swatch position, because the closed box's item area depends on the Qt style. The frame gets the limit of more than 10 pixels that the disabled list already uses.

Re-enabling belongs in the disabled-list test, since the state is already set up there. A second click on IDC_TRANS_CHECK should enable the list, which I assert before grabbing the box, and yellow should again cover more than 20 pixels. In the disabled image its count must be 0, so the sequence shows the colour going away and coming back. It also shows that the selection survives being switched off.

All of this describes behaviour that the dialog should already have, so nothing outside the tests needs to change. The custom colour is the only existing input that changes, and it is still compared exactly. The introductory comments have to follow as well, because they speak of a first and a second test, and there will be three. What still has to be checked is that the full suite passes with the stricter frame check, in particular at the corners.

@@ -1,6 +1,7 @@
 // The owner-drawn transparent-colour list, checked on the painted pixels: each item's swatch is
-// filled with its colour at its computed place and framed in dark grey; a disabled list draws
-// its swatch in the inactive-caption-text colour.
+// filled with its colour at its computed place and framed in dark grey; the closed box shows the
+// swatch of the picked item; a disabled list draws its swatch in the inactive-caption-text colour
+// until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,8 +22,8 @@
 // These tests open the dialog on a block, grab what Qt painted and compare single pixels or counts
 // of pixels with the expected colours. ToQColor turns the red-in-the-low-byte colours of the
 // dialog into Qt's, so 0x0000FF is red here. The first test works on the open popup and takes each
-// swatch's place from the dialog's own SwatchRect; the second works on the closed box, before and
-// after a click disables it.
+// swatch's place from the dialog's own SwatchRect; the others work on the closed box: one picks
+// the items in turn, one disables the list with a click and enables it with another.
 QColor ToQColor(ui::COLORREF colour) { return QColor(ui::GetRValue(colour), ui::GetGValue(colour), ui::GetBValue(colour)); }
 constexpr ui::COLORREF kFrame = 0x5A5A5A;
 
@@ -36,14 +37,29 @@
   return count;
 }
 
+// Whether the whole of `area`, which must not be empty, has exactly this colour.
+bool IsFilled(const QImage& image, const QRect& area, QColor colour) {
+  return CountColour(image.copy(area), colour) == area.width() * area.height();
+}
+
+// The rows of a list with a custom colour, from the top. No two are alike, so a row drawn in the
+// colour of another one shows.
+constexpr int kRowCount = 6;
+constexpr ui::COLORREF kRowColours[kRowCount] = {0x963CC8, 0x0000FF, 0x008000, 0xFF0000, 0x00FFFF, 0x1E140A};
+
+// The custom colour takes the first row and moves the list's five down by one: yellow, entry 3 of
+// the list without it, is row 4 here.
+Block BlockWithCustomColour() {
+  Block block = DefaultBlock();
+  block[kHasCustomTrans] = 1;
+  block[kColorCustomTrans] = static_cast<int32_t>(kRowColours[0]);
+  return block;
+}
+
 class DrawingTest : public DialogTest {};
 
 TEST_F(DrawingTest, EachItemHasItsSwatchFramedInDarkGrey) {
-  Block block = DefaultBlock();
-  // The custom colour takes the first row and moves the list's five down by one: yellow, entry 3
-  // in the test below, is row 4 here.
-  block[kHasCustomTrans] = 1;
-  block[kColorCustomTrans] = 0x1E140A;
+  Block block = BlockWithCustomColour();
   Run(block, [](Driver& d, CAdvancedDlg&) {
     auto* box = qobject_cast<QComboBox*>(d.Control(IDC_TRANS_LIST).Widget());
     ASSERT_NE(box, nullptr);
@@ -54,8 +70,7 @@
     const QImage image = view->viewport()->grab().toImage();
     // visualRect gives viewport coordinates; they serve as image coordinates only at a ratio of 1.
     ASSERT_EQ(image.devicePixelRatio(), 1.0);
-    const ui::COLORREF colours[] = {0x1E140A, 0x0000FF, 0x008000, 0xFF0000, 0x00FFFF, 0x1E140A};
-    ASSERT_EQ(box->count(), 6);
+    ASSERT_EQ(box->count(), kRowCount);
     for (int index = 0; index < box->count(); ++index) {
       SCOPED_TRACE(index);
       const QRect place = view->visualRect(box->model()->index(index, 0));
@@ -67,18 +82,52 @@
       EXPECT_EQ(swatch.left, place.left() + 2);
       // The right edge is exclusive: a row 140 wide at left 0 has its swatch in columns 2 to 19.
       EXPECT_EQ(swatch.right, place.left() + place.width() / 7);
+      EXPECT_EQ(swatch.top, place.top() + 3);
+      EXPECT_EQ(swatch.bottom, place.top() + place.height() - 3);
       const int middleY = (swatch.top + swatch.bottom) / 2;
       const int middleX = (swatch.left + swatch.right) / 2;
-      EXPECT_EQ(image.pixelColor(middleX, middleY), ToQColor(colours[index]));
-      for (const QPoint edge : {QPoint(swatch.left, middleY), QPoint(swatch.right - 1, middleY),
-                                QPoint(middleX, swatch.top), QPoint(middleX, swatch.bottom - 1)}) {
-        EXPECT_EQ(image.pixelColor(edge), ToQColor(kFrame));
+      EXPECT_EQ(image.pixelColor(middleX, middleY), ToQColor(kRowColours[index]));
+      const QRect whole(swatch.left, swatch.top, swatch.Width(), swatch.Height());
+      // Two pixels in from each side is clear of the frame, and the sizes asserted above leave at
+      // least one pixel there.
+      EXPECT_TRUE(IsFilled(image, whole.adjusted(2, 2, -2, -2), ToQColor(kRowColours[index])));
+      // The frame has no gap: all of each edge, the corners included.
+      for (const QRect& side : {QRect(whole.left(), whole.top(), 1, whole.height()),
+                                QRect(whole.right(), whole.top(), 1, whole.height()),
+                                QRect(whole.left(), whole.top(), whole.width(), 1),
+                                QRect(whole.left(), whole.bottom(), whole.width(), 1)}) {
+        EXPECT_TRUE(IsFilled(image, side, ToQColor(kFrame)));
       }
       // Outside the swatch: the item's background, never the frame.
       EXPECT_NE(image.pixelColor(swatch.left - 1, middleY), ToQColor(kFrame));
       EXPECT_NE(image.pixelColor(middleX, swatch.top - 1), ToQColor(kFrame));
+      EXPECT_NE(image.pixelColor(swatch.right, middleY), ToQColor(kFrame));
+      EXPECT_NE(image.pixelColor(middleX, swatch.bottom), ToQColor(kFrame));
     }
     box->hidePopup();
+  });
+}
+
+TEST_F(DrawingTest, ClosedBoxShowsTheSwatchOfThePickedItem) {
+  Block block = BlockWithCustomColour();
+  Run(block, [](Driver& d, CAdvancedDlg&) {
+    QWidget* box = d.Control(IDC_TRANS_LIST).Widget();
+    for (int picked = 0; picked < kRowCount; ++picked) {
+      SCOPED_TRACE(picked);
+      d.Select(IDC_TRANS_LIST, picked);
+      ASSERT_EQ(d.Selection(IDC_TRANS_LIST), picked);
+      const QImage image = box->grab().toImage();
+      // The picked colour is there, and nothing is left of an earlier pick.
+      for (int row = 0; row < kRowCount; ++row) {
+        const int count = CountColour(image, ToQColor(kRowColours[row]));
+        if (row == picked) {
+          EXPECT_GT(count, 20);
+        } else {
+          EXPECT_EQ(count, 0) << "colour of row " << row;
+        }
+      }
+      EXPECT_GT(CountColour(image, ToQColor(kFrame)), 10);
+    }
   });
 }
 
@@ -98,6 +147,10 @@
     EXPECT_EQ(CountColour(disabled, yellow), 0);
     EXPECT_GT(CountColour(disabled, ToQColor(ui::SystemColour(ui::COLOR_INACTIVECAPTIONTEXT))), 20);
     EXPECT_GT(CountColour(disabled, ToQColor(kFrame)), 10);
+    // Enabled again, the list still has its entry and draws it in the entry's own colour.
+    d.Click(IDC_TRANS_CHECK);
+    ASSERT_TRUE(d.Enabled(IDC_TRANS_LIST));
+    EXPECT_GT(CountColour(box->grab().toImage(), yellow), 20);
   });
 }
 
